ToneShare and Rms each sum the squared samples in their own loop, and ToneShare needs two separate zero guards around its loop. Compute this sum in one place and simplify the guards, so the measurements cannot drift apart. Returned values must stay the same.

ToneShare and Rms both depend on the sum of squared samples. Rms builds it in a one-line loop, while ToneShare accumulates the same expression, static_cast<double>(sample) * sample, inside the Goertzel loop. The recurrence needs only s1, s2 and the coefficient, so total is a passenger there and hides which lines belong to the filter. ToneShare also has two exits that return 0: one for an empty vector before the loop, and one for a zero total after power has already been computed.

I want a small file-local function in the anonymous namespace, next to TakesClients, that returns this sum. It takes the same vector reference as its two callers, and the header needs no change because nothing outside this file has to call it. ToneShare can then get the total first and return 0 when it is zero. An empty vector also sums to zero, so one check covers both cases. Having ToneShare call Rms and square the result would also remove the duplication, but the square root would add rounding that the present code does not have.

The cost is a second pass over the samples in ToneShare, which is negligible for short test recordings. The results stay identical because the sum adds the same terms in the same order, and the recurrence itself is untouched. Rms has to keep its own empty check, since it divides by samples.size() and would otherwise compute zero over zero. The comment about silence in ToneShare has to mention empty input as well.

For the samples 3 and 4, Rms gives the square root of 25 / 2, about 3.54, before and after. For 320 zero samples, ToneShare now runs the whole recurrence and then returns 0; afterwards it returns 0 before starting it. For a single sample of 100, total and power are both 10000, so the share is 2 either way. A test should pin down that empty input and silence give 0 from both functions; the existing tone and level checks in the sound tests exercise the ordinary path.

@@ -31,6 +31,13 @@
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// The sum of the squared samples; 0 for empty input and for silence.
+double Energy(const std::vector<int16_t>& samples) {
+  double total = 0;
+  for (int16_t sample : samples) total += static_cast<double>(sample) * sample;
+  return total;
 }
 
 }  // namespace
@@ -116,19 +123,18 @@
 }
 
 double ToneShare(const std::vector<int16_t>& samples, int rate, double frequency) {
-  if (samples.empty()) return 0;
+  const double total = Energy(samples);
+  // Empty input and silence give a total of zero and a share of 0 rather than a division by zero.
+  if (total == 0) return 0;
   // Goertzel recurrence; at 1000 Hz and rate 16000 the coefficient is 2·cos(π/8) ≈ 1.848.
   const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
-  double s1 = 0, s2 = 0, total = 0;
+  double s1 = 0, s2 = 0;
   for (int16_t sample : samples) {
     const double s0 = sample + coefficient * s1 - s2;
     s2 = s1;
     s1 = s0;
-    total += static_cast<double>(sample) * sample;
   }
   const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;  // |X(f)|^2
-  // Silence gives a total of zero and a share of 0 rather than a division by zero.
-  if (total == 0) return 0;
   // A pure tone of N samples has |X|^2 = N^2 A^2 / 4 and total N A^2 / 2.
   return power / (total * static_cast<double>(samples.size()) / 2);
 }
@@ -151,7 +157,5 @@
 double Rms(const std::vector<int16_t>& samples) {
   // Empty input gives 0 instead of dividing by zero.
   if (samples.empty()) return 0;
-  double total = 0;
-  for (int16_t sample : samples) total += static_cast<double>(sample) * sample;
-  return std::sqrt(total / static_cast<double>(samples.size()));
+  return std::sqrt(Energy(samples) / static_cast<double>(samples.size()));
 }
